Application handlers that run during a left button press can throw, and the grid then keeps state that was meant to last only for that press. Painting can stay locked, AlwaysEdit can stay off, forced validation can stay on, and the OnSelectCell handler can be lost. The header, check box, ellipsis and partial-scroll steps also skip their closing work. After such an exception the grid should be as usable as after an ordinary press, and the application should still receive the exception. That includes one thrown while the left column is put back after the base press. Presses in which nothing throws must behave as they do today.

The press steps change several things for a short time and call application handlers before they change them back. In most of these places the put-back is an ordinary statement after the call, so it runs only if the call returns. A handler that throws skips it, and the temporary value becomes permanent.

The check box step shows this most clearly. With goRowSelect and KeepHorizScroll it calls BeginUpdate, and after the click it calls SetLeftCol and EndUpdate. Between them OnRadioButtonClick, OnMouseDown and the handlers behind CheckBoxChanged can run. Suppose LeftCol is 4 and OnMouseDown throws. Today neither SetLeftCol(4) nor EndUpdate runs, so the lock taken by BeginUpdate is never given back and the grid presumably stops repainting. With the new lines the column goes back to 4, EndUpdate runs, and the exception then goes on to the caller.

PressSelectForEdit is worse in one respect, because what it loses belongs to the application. It moves OnSelectCell into a local variable so that SelectSingleCell cannot raise it a second time. If anything inside SelectSingleCell throws, for example an OnTopLeftChanged handler when the selection scrolls, the local variable is destroyed and the grid is left with an empty OnSelectCell. A rule such as "column 2 may not be selected" would then silently stop working.

PressValidatesEdit turns the force flag on for one validation. If the flag was false and the validation throws, it stays true today, so later validations are probably forced as well. PressBase turns AlwaysEdit off around BasePress. If it was true and the base press throws, it stays false, and the setting the application chose is gone.

PressBase does protect its left column, through a local struct with a destructor. That gives the right order, but it has a flaw of its own. Destructors are noexcept by default, so an exception that escapes SetLeftCol or EndUpdate there calls std::terminate, even on a press where nothing else went wrong. SetLeftCol can probably raise OnTopLeftChanged, so this is not far-fetched. Copying that struct into the other steps would turn an exception that the check box step passes on today into a program exit.

So I want one small guard that separates the two ways out. TPressFinally takes an action. On the ordinary way the step calls Run, which executes the action in the body of the function, where an exception can propagate. If an exception leaves the step first, the destructor executes the action and swallows a second exception, because the first is already on its way. Run clears the pending flag before it calls the action, so an action that throws is not repeated by the destructor.

I considered a named class for each kind of state, such as one for the update lock and the left column. That would serve only two places. A guard that takes a lambda serves every one of these steps, and a lambda written inside a TGridInteraction member keeps that member's access to the grid and to the press state, so no declaration elsewhere has to change. Wrapping each step in try, catch and rethrow would need the closing work written twice.

The left column action needs an inner guard. It has to call SetLeftCol before EndUpdate, so that the sideways jump stays hidden, but if SetLeftCol throws the lock must still be released. The nested guard around EndUpdate covers that case both in the check box step and in PressBase.

In PressBase the order on the ordinary way must not move: AlwaysEdit is restored straight after BasePress, then PressPartialScroll runs, then the left column is set and the lock is released. The explicit Run calls keep exactly that order. When BasePress throws, the AlwaysEdit guard is the inner one, so it acts first and the column guard follows.

The header presses have closing work rather than a saved value. In PressRowHeader the earlier selection is dropped before OnRowChanging is asked. Say the current row is 3 and row 7 is pressed. If the handler refuses, selectionHidden_ becomes false, DoExit runs, headerAnchor_ and clickedHeader_ become 7 and the repaints follow. If it throws today, none of that happens, and PressBase does nothing while selectionHidden_ is set. I treat a throw like a refusal: the row does not move, but the closing work runs. The all-select corner and the column header get the same treatment, since SetSelection and SetRowSelected probably notify the application too.

In CheckBoxChanged the missing piece is painting. A header box with CheckAllCheck writes its state into the column and then raises OnCheckBoxChange, with Invalidate after it. A throw there leaves the rows changed and the general repaint undone. The same holds for the repaint of the pressed cell after OnCheckBoxClick. I do not make the check-all loop run after OnCheckBoxClick throws, because an exception there is a reason to stop, not to change more cells.

PressEllipsis gives the focus back to the grid and starts the edit again after OnEllipsClick. That handler often opens a dialog, so a throw is exactly when the focus may be somewhere else. The closing pair now runs in both cases, while the write-back of the answer is still skipped on a throw, since there is no answer to write.

PressPartialScroll posts the button-up that ends the capture and the selecting begun by the base press, and it does so after scrolling. If the scroll throws, the message is never posted and the selection drag goes on. Posting first would be simpler, but a handler that pumps messages during the scroll could then receive the release too early. Posting through the guard keeps the present order when nothing throws.

Tests should use handlers that throw and check the grid afterwards. With KeepHorizScroll and goRowSelect, a throwing OnMouseDown on a check box should leave UpdateCount and LeftCol as they were before the press. A throw inside the base press should leave AlwaysEdit true if it was true, and a throw during SelectSingleCell should leave OnSelectCell assigned. A throw from OnRowChanging should leave the current row at 3 and ClickedHeader at 7. Each of these should also check that the exception reaches the test, and the existing press tests cover the ordinary way.

@@ -35,6 +35,41 @@
   const std::string upper = AnsiUpperCase(Anchor);
   return upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0 || upper.rfind("MAILTO:", 0) == 0;
 }
+
+// Runs the closing work of a press step whichever way the step is left. Application handlers run
+// inside the steps and may throw, and what a step changed for the time of the press must not stay
+// changed then.
+//
+// On the ordinary way the step calls Run() itself, at the place where the work belongs; an
+// exception of the work goes on to the caller from there. The destructor does the work only when
+// Run() was not reached, which means that an exception is leaving the step.
+template <typename TAction>
+class TPressFinally {
+public:
+  explicit TPressFinally(TAction Action) : action_(std::move(Action)) {}
+  TPressFinally(const TPressFinally&) = delete;
+  TPressFinally& operator=(const TPressFinally&) = delete;
+
+  ~TPressFinally() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The first exception is on its way to the caller already; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  void Run() {
+    // Cleared first, so that work that throws is not started again by the destructor.
+    pending_ = false;
+    action_();
+  }
+
+private:
+  TAction action_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -112,6 +147,13 @@
       hoverZone_ == THoverZone::AllSelectCorner) {
     FocusGrid();
     grid_.HideSelection();
+    // The old selection is gone from here on, so the press is closed even if a handler throws
+    // while the new one is made.
+    TPressFinally finish([this] {
+      selectionHidden_ = false;
+      DoExit();
+      if (grid_.ActiveCellShow) grid_.Invalidate();
+    });
     // The rectangle runs to the last row, footers included, while the loop below marks rows up to
     // the footers. With 10 rows, one fixed row and one footer, the rectangle covers rows 1 to 9
     // and the loop marks 1 to 8.
@@ -119,9 +161,7 @@
     if (ma.DisjunctRowSelect())
       for (int r = fixedRows; r <= grid_.RowCount() - grid_.FixedFooters() - 1; ++r)
         grid_.SetRowSelected(grid_.DisplToSelectionRow(r), true);
-    selectionHidden_ = false;
-    DoExit();
-    if (grid_.ActiveCellShow) grid_.Invalidate();
+    finish.Run();
     return true;
   }
   if (P.Col < fixedCols && P.Row >= fixedRows && ma.RowSelect() && hoverZone_ == THoverZone::RowHeader) {
@@ -133,6 +173,14 @@
     FocusGrid();
     grid_.HideSelection();
     if (ma.DisjunctCellSelect()) grid_.SelectedCells()->Clear();
+    // As in the corner: the press is closed even if a handler throws during the selection.
+    TPressFinally finish([this, &P] {
+      selectionHidden_ = false;
+      DoExit();
+      headerAnchor_ = P.Col;
+      if (grid_.ActiveCellShow) grid_.Invalidate();
+      clickedHeader_ = P.Col;
+    });
     // HideSelection has already run, so a Shift extension has to start from the selection saved at
     // the press; a negative Left there means there was none.
     const TGridRect before = selectionAtPress_;
@@ -144,11 +192,7 @@
       sel.Right = P.Col < before.Left ? before.Right : P.Col;
     }
     grid_.SetSelection(sel);
-    selectionHidden_ = false;
-    DoExit();
-    headerAnchor_ = P.Col;
-    if (grid_.ActiveCellShow) grid_.Invalidate();
-    clickedHeader_ = P.Col;
+    finish.Run();
     return true;
   }
   // clickedHeader_ holds a column index for a header row press and a row index for a fixed column
@@ -164,6 +208,19 @@
 void TGridInteraction::PressRowHeader(TPressContext& P) {
   TMouseActions& ma = *grid_.MouseActions();
   const bool ctrl = Held(VK_CONTROL);
+  // OnRowChanging is asked when the earlier selection has been dropped already. A handler that
+  // throws therefore ends the press the way a refusal does: the row stays, the closing work is
+  // done.
+  TPressFinally finish([this, &P] {
+    selectionHidden_ = false;
+    DoExit();
+    headerAnchor_ = P.Row;
+    clickedHeader_ = P.Row;
+    if (grid_.ActiveCellShow) grid_.Invalidate();
+    // The row indicator is drawn in column 0, which needs its own repaint when the current row has
+    // moved.
+    if (grid_.RowIndicator() && !grid_.RowIndicator()->Empty()) grid_.RepaintCol(0);
+  });
   if (ma.DisjunctRowSelect() && ctrl) {
     // The row flags are indexed by selection row, not by displayed row, so the index is translated
     // before it is read or written.
@@ -192,14 +249,7 @@
       }
     }
   }
-  selectionHidden_ = false;
-  DoExit();
-  headerAnchor_ = P.Row;
-  clickedHeader_ = P.Row;
-  if (grid_.ActiveCellShow) grid_.Invalidate();
-  // The row indicator is drawn in column 0, which needs its own repaint when the current row has
-  // moved.
-  if (grid_.RowIndicator() && !grid_.RowIndicator()->Empty()) grid_.RepaintCol(0);
+  finish.Run();
 }
 
 bool TGridInteraction::PressCheckBoxes(TPressContext& P) {
@@ -223,6 +273,15 @@
   // Closing the editor, moving the focus or moving the cell can scroll the grid sideways. The
   // update lock hides that until the old left column is put back below.
   if (keep) grid_.BeginUpdate();
+  // The click handlers below may throw; the lock must not outlive the press then, or the grid would
+  // not paint any more.
+  TPressFinally scroll([this, keep, left] {
+    if (!keep) return;
+    // Setting the column can scroll and so run a handler too: the lock goes in any case.
+    TPressFinally unlock([this] { grid_.EndUpdate(); });
+    grid_.SetLeftCol(left);
+    unlock.Run();
+  });
   if (EditingSuspended()) grid_.SetOptions(grid_.Options() | goEditing);
   CloseCellEditor();
   FocusGrid();
@@ -246,10 +305,7 @@
   // way.
   if (grid_.OnMouseDown) grid_.OnMouseDown(&grid_, mbLeft, KeyboardShiftState(), P.X, P.Y);
   Click();
-  if (keep) {
-    grid_.SetLeftCol(left);
-    grid_.EndUpdate();
-  }
+  scroll.Run();
   return true;
 }
 
@@ -273,12 +329,18 @@
   if (!grid_.Navigation()->AlwaysEdit() && P.Col >= grid_.FixedCols() && P.Row >= grid_.FixedRows() &&
       !grid_.IsFixedCellAt(P.Col, P.Row))
     MoveToCell(P.Col, P.Row);
+  // The box has its new state already, so its cell is repainted even if the handler throws.
+  TPressFinally repaintBox([this, &P] {
+    if (pressedCell_.X >= 0) grid_.RepaintCell(P.Col, P.Row);
+  });
   if (Hit && grid_.OnCheckBoxClick) grid_.OnCheckBoxClick(&grid_, P.Col, P.Row, state);
-  if (pressedCell_.X >= 0) grid_.RepaintCell(P.Col, P.Row);
+  repaintBox.Run();
   // A header box passes its state down: to the row selection with HotmailRowSelect, otherwise to
   // the check boxes of the column. In the second case OnCheckBoxChange is raised once after the
   // loop, with the header's own row.
   if (P.Row < grid_.FixedRows() && grid_.MouseActions()->CheckAllCheck() && Hit) {
+    // The rows changed before a handler threw have to show their new state as well.
+    TPressFinally repaintRows([this] { grid_.Invalidate(); });
     if (grid_.MouseActions()->HotmailRowSelect()) {
       for (int r = grid_.FixedRows(); r < grid_.RowCount(); ++r) grid_.SetRowSelected(grid_.DisplToSelectionRow(r), state);
     } else {
@@ -287,7 +349,7 @@
         if (!grid_.IsRowSuppressed(r)) grid_.SetCheckBoxState(P.RealCol, r, state);
       if (grid_.OnCheckBoxChange) grid_.OnCheckBoxChange(&grid_, P.RealCol, P.Row, state);
     }
-    grid_.Invalidate();
+    repaintRows.Run();
   }
 }
 
@@ -305,6 +367,12 @@
   grid_.SetCurrentRow(P.Row);
   grid_.SelectSingleCell(P.Col, P.Row);
   StartCellEdit();
+  // The handler often opens a dialog. The focus comes back to the grid and the edit goes on after
+  // it, also when it throws; only the answer is not written then.
+  TPressFinally finish([this] {
+    FocusGrid();
+    StartCellEdit();
+  });
   if (grid_.OnEllipsClick) {
     // The handler works on a copy, which is written back afterwards to the editor or the cell.
     std::string s = grid_.Cells(P.RealCol, P.Row);
@@ -316,8 +384,7 @@
     else
       grid_.SetCells(P.RealCol, P.Row, s);
   }
-  FocusGrid();
-  StartCellEdit();
+  finish.Run();
   return true;
 }
 
@@ -395,11 +462,13 @@
     if (allow) {
       CloseCellEditor();
       // OnSelectCell has been asked above; with the handler detached, SelectSingleCell cannot
-      // raise it a second time. It has to be put back right after the call.
-      auto keep = std::move(grid_.OnSelectCell);
+      // raise it a second time. It is put back right after the call, and also when another handler
+      // throws during the call: the application would lose its OnSelectCell for good otherwise.
+      auto handler = std::move(grid_.OnSelectCell);
       grid_.OnSelectCell = nullptr;
+      TPressFinally attach([this, &handler] { grid_.OnSelectCell = std::move(handler); });
       grid_.SelectSingleCell(P.Col, P.Row);
-      grid_.OnSelectCell = std::move(keep);
+      attach.Run();
       if (grid_.ActiveRowShow()) grid_.Invalidate();
     }
   }
@@ -434,13 +503,14 @@
   }
   // The current cell may lie inside a merged block, whose text belongs to the base cell.
   const TPoint cell = grid_.GetBaseCell(grid_.DisplToRealCol(grid_.Col()), grid_.Row());
-  // The force flag is on for this one validation and gets its earlier value back, on a refusal as
-  // well.
+  // The force flag is on for this one validation and gets its earlier value back, on a refusal and
+  // on an exception of the validating handler as well.
   const bool force = ForceValidation();
+  TPressFinally unforce([this, force] { SetForceValidation(force); });
   SetForceValidation(true);
   const bool wide = !link && IsWideCell(cell.X, cell.Y);
   const bool valid = wide ? ValidateEditWideText(WideCellText(cell.X, cell.Y)) : ValidateEditText(value);
-  SetForceValidation(force);
+  unforce.Run();
   if (!valid) {
     if (typing && typing->Visible()) typing->ShowRefused(previous);
     return false;
@@ -457,31 +527,32 @@
   const bool keep = (grid_.Options() & goRowSelect) && grid_.Navigation()->KeepHorizScroll();
   const int left = grid_.LeftCol();
   if (keep) grid_.BeginUpdate();
-  // The destructor runs after PressPartialScroll too, so the left column from before the press
-  // wins over any scrolling in between. It is set before EndUpdate, while painting is still held
-  // back.
-  struct Restore {
-    TGridInteraction& self;
-    bool keep;
-    int left;
-    ~Restore() {
-      if (!keep) return;
-      self.grid_.SetLeftCol(left);
-      self.grid_.EndUpdate();
-    }
-  } restore{*this, keep, left};
+  // Run after PressPartialScroll too, so the left column from before the press wins over any
+  // scrolling in between. It is set before EndUpdate, while painting is still held back.
+  TPressFinally scroll([this, keep, left] {
+    if (!keep) return;
+    // Setting the column can scroll and so run a handler: the lock goes in any case.
+    TPressFinally unlock([this] { grid_.EndUpdate(); });
+    grid_.SetLeftCol(left);
+    unlock.Run();
+  });
   // Nothing reaches the base press while selectionHidden_ is set.
   if (!selectionHidden_) {
     TNavigation& nav = *grid_.Navigation();
     const bool always = nav.AlwaysEdit();
     // AlwaysEdit is off while the base press runs, so that moving to the cell does not open an
-    // editor by itself; PressDirectEdit decides about that later.
+    // editor by itself; PressDirectEdit decides about that later. It is the application's setting,
+    // so it comes back even if a handler throws during the base press.
+    TPressFinally editAgain([&nav, always] { nav.SetAlwaysEdit(always); });
     nav.SetAlwaysEdit(false);
     const int top = grid_.TopRow(), leftBefore = grid_.LeftCol();
     BasePress(P.Message);
-    nav.SetAlwaysEdit(always);
+    editAgain.Run();
     PressPartialScroll(P, top, leftBefore);
   }
+  // Called here and not left to the destructor, so that an exception of the scrolling reaches the
+  // application.
+  scroll.Run();
 }
 
 void TGridInteraction::PressPartialScroll(TPressContext& P, int TopBefore, int LeftBefore) {
@@ -493,17 +564,23 @@
   // Leaving gsSelecting stops the drag selection, which would otherwise scroll on from a cell at
   // the edge.
   if (atEdge && ma.NoAutoRangeScroll() && grid_.GridState() == gsSelecting) grid_.SetGridState(gsNormal);
+  // The posted button-up waits in the queue until this press is done, then ends the mouse capture
+  // and the selecting that the base press began. It is posted after the scroll, and also when a
+  // handler throws during the scroll: the selecting would go on otherwise.
+  const auto postButtonUp = [this, &P] {
+    PostMessage(grid_.Handle(), WM_LBUTTONUP, 0, P.Message.LParam);
+  };
   if (grid_.TopRow() != TopBefore && ma.NoScrollOnPartialRow()) {
+    TPressFinally buttonUp(postButtonUp);
     // The scroll of the base press is replaced by one counted from the top row saved at the press,
     // moved by PartialScrollDelta.
     grid_.DataServices().SetTopRowInRange(pressTopRow_ + ma.PartialScrollDelta());
-    // The posted button-up waits in the queue until this press is done, then ends the mouse
-    // capture and the selecting that the base press began.
-    PostMessage(grid_.Handle(), WM_LBUTTONUP, 0, P.Message.LParam);
+    buttonUp.Run();
   }
   if (grid_.LeftCol() != LeftBefore && ma.NoScrollOnPartialCol()) {
+    TPressFinally buttonUp(postButtonUp);
     grid_.SetLeftCol(pressLeftCol_ + ma.PartialScrollDelta());
-    PostMessage(grid_.Handle(), WM_LBUTTONUP, 0, P.Message.LParam);
+    buttonUp.Run();
   }
 }
 
